The batch window tests that hand a file to the job do not show that the file matters. The verify test only uses a file equal to the erased part, so a job that compares nothing, or a window that loses a failed comparison, still passes. The unknown memory type test names a file, x.hex, that the test never creates, so its command line has two faults instead of one. A verify against a file with one differing byte should be seen to end in failure, and the unknown type should be the one fault in its test. The program itself stays as it is.

The verify test writes sixteen 0xFF bytes, which is what the erased M95040 holds, starts the job and expects `app->run()` to return 0. That is the right result for a matching file, but 0 is also what a verify without any comparison would return, and what a window would return if it replaced the worker's result with success. Since this test has no counterpart with a differing file, its result check cannot tell these situations from a correct verify.

The unknown type test has a related weakness. It passes `NoSuchPart` as the memory type and `x.hex` as the file, and the test does not create that file. Two things are therefore wrong with the command line. The exit code 160 does point to one reason, but the other two checks, that no job runs and that the gateway accepted no connection, would also hold if the missing file alone had stopped the job. A negative test should contain exactly the fault it is named after.

Both tests need a small binary file that is valid in itself, so I want the fixture to own a scratch directory and a helper that writes the image. By default `WriteImage` produces the sixteen 0xFF bytes of today, and its parameter replaces the last byte. The good and the bad verify then differ in one byte and in nothing else, which makes the cause of a different result clear. Having the fixture own the directory also keeps the file in place until the test is over, after `TearDown` has already destroyed the application. The helper goes through `ScratchDirectory::WriteFile` and `operator/`, which `ScratchDirectory` declares; the `Write` member used by the present test is not one that I know of there.

I put the differing byte at the end of the image rather than at the start. A comparison that stops early would miss a difference in the last byte, while it might still find one in the first. With the default argument the file is sixteen times 0xFF and the verify returns 0, as it does now. With `'\x00'` it is fifteen times 0xFF followed by 0x00, the part still holds 0xFF at offset 15, and the job has to end with something other than 0. Under the present tests that second input never occurs.

I do not want to write down a number for the failed comparison, because I would be guessing at the engine's code for it. A bare "not 0" is too weak, though, since `EventLoopDeadline` ends the loops with its own code, -1000, when a job hangs, and a cancelled job gives 0x3000000. Neither of these is a comparison that failed. The new case therefore excludes both by value, and it also expects `GetExitCode()` to equal what `run()` returned, so that the failure reaches the process exit status as well as the event loop.

The new case should also rule out a failure from before the event loop. It asserts that the exit code is still 0 and that the job is running after `Start`, and at the end it expects that the gateway accepted a connection and that the job no longer runs. A refused command line would fail the first two assertions and so could not pass as a mismatch. The successful verify gains the matching check that `GetExitCode()` is 0.

For the unknown type I keep the "write" command and the expected code 160, and replace `x.hex` with the written image and `-filetype` 3, the combination that the verify test already uses for this content. Today the inputs are an unknown type and a file the test does not provide; afterwards they are an unknown type and a readable file of sixteen bytes. The expected values stay the same, because the type alone should be enough to refuse the job. I could create a file called `x.hex` instead, but it would need valid hex content, and a mistake there would bring back a second fault.

The label checks of the verify test are a separate matter and keep their present form. The new case does not look at the status text either, because I would have to assume the wording of the failure. What it should pin down is the path of the result: a one-byte difference reaches the loop's return value and the exit code, and it is distinct from success, from cancellation and from a timeout.

@@ -43,6 +43,16 @@
 
     void TearDown() override { app.reset(); }
 
+    // Writes a binary file of 16 bytes and returns its path: what the erased part holds,
+    // except for the last byte when the test gives another one.
+    std::string WriteImage(char last = '\xFF') const
+    {
+        std::string content(16, '\xFF');
+        content.back() = last;
+        return ScratchDirectory::WriteFile(scratch / "image.bin", content);
+    }
+
+    const ScratchDirectory scratch;
     SimGateway gateway;
     std::vector<std::string> args;
     std::vector<char*> argv;
@@ -88,9 +98,7 @@
 {
     gateway.SetMemoryPart("M95040");
     ASSERT_TRUE(gateway.StartOnFreeLoopback(5002)) << gateway.LastError();
-    const ScratchDirectory scratch;
-    // What the erased part holds.
-    const std::string file = scratch.Write("erased.bin", std::string(16, '\xFF'));
+    const std::string file = WriteImage();
     Start({"ferrowrite", "verify", "-ipaddress", gateway.Address(), "-eeprom", "M95040", "-file", file, "-filetype",
            "3", "-nowindow"});
     ASSERT_TRUE(window->IsJobRunning());
@@ -104,12 +112,37 @@
     EXPECT_FALSE(labelled("Read start"));
     EventLoopDeadline deadline(*app, "the end of the verify job");
     EXPECT_EQ(0, app->run());
+    EXPECT_EQ(0, app->GetExitCode());
+}
+
+// The counterpart of the verify that succeeds: only the last byte of the file differs.
+TEST_F(BatchWindowGuiTest, VerifyOfADifferentFileEndsWithAFailure)
+{
+    gateway.SetMemoryPart("M95040");
+    ASSERT_TRUE(gateway.StartOnFreeLoopback(5002)) << gateway.LastError();
+    const std::string file = WriteImage('\x00');
+    Start({"ferrowrite", "verify", "-ipaddress", gateway.Address(), "-eeprom", "M95040", "-file", file, "-filetype",
+           "3", "-nowindow"});
+    ASSERT_EQ(0, app->GetExitCode());
+    ASSERT_TRUE(window->IsJobRunning());
+    EventLoopDeadline deadline(*app, "the end of the failing verify job");
+    const FXint result = app->run();
+    EXPECT_NE(0, result);
+    // Neither a job that hangs nor a cancelled one is a difference found.
+    EXPECT_NE(EventLoopDeadline::ExpiredCode, result);
+    EXPECT_NE(0x3000000, result);
+    EXPECT_EQ(result, app->GetExitCode());
+    EXPECT_FALSE(window->IsJobRunning());
+    EXPECT_NE(0u, gateway.AcceptedConnections());
 }
 
 TEST_F(BatchWindowGuiTest, UnknownTypeEndsBeforeTheEventLoop)
 {
     ASSERT_TRUE(gateway.StartOnFreeLoopback(5002)) << gateway.LastError();
-    Start({"ferrowrite", "write", "-ipaddress", gateway.Address(), "-eeprom", "NoSuchPart", "-file", "x.hex"});
+    // The file is there and readable: the type is the only fault.
+    const std::string file = WriteImage();
+    Start({"ferrowrite", "write", "-ipaddress", gateway.Address(), "-eeprom", "NoSuchPart", "-file", file, "-filetype",
+           "3"});
     EXPECT_EQ(160, app->GetExitCode());
     EXPECT_FALSE(window->IsJobRunning());
     EXPECT_EQ(0u, gateway.AcceptedConnections());
